A child started by `Child::spawn` begins with this process's signal handlers and keeps them until it resets its dispositions. A signal that reaches it in that interval, such as a Ctrl-C sent to the whole process group, runs our handler inside the child. That handler can then write to a pipe or socket the two processes share, and the child loses the signal. Such a signal should wait until the child has default dispositions and the plan's mask, then act by default, or stay pending if the plan blocks it. The calling thread's own signal mask must be unchanged once spawn returns.

The raw `SYS_clone` call in `Child::spawn` passes only `CLONE_PIDFD | SIGCHLD`, so the child gets a copy of this process's handlers and of the calling thread's signal mask. It keeps both until `reset_signals` runs. Nothing around the clone blocks signals, so in the meantime any signal the calling thread has unblocked is delivered in the child to a handler written for the parent.

That is harmful because the descriptors are shared. A handler that writes a byte to a wake-up pipe does the same from the child, and the parent reads it as a signal of its own. The handler also consumes the signal, so a child that was meant to stop carries on to its exec. The comment above `run_child` allows only async-signal-safe calls there, but that says nothing about a handler which is safe to call and still has the wrong effect.

The remedy is to make the child start with everything blocked. A mask is inherited across clone, so the calling thread has to block all signals just before the call and take its old mask back just after. `reset_signals` already works in the right order for this: it sets every disposition to the default first and installs `mask` last. Whatever arrived in between is delivered when the mask opens, and by then no handler of ours is left.

I considered having the child call `sigprocmask` as its first action instead, but that only narrows the window, since a signal can land between the clone returning and that call. Moving `reset_signals` ahead of the other steps has the same flaw, and it would also change the order of the steps. Blocking in the parent is the one choice that leaves no interval. I use `pthread_sigmask` because the comments make clear that other threads may exist, and only the calling thread's mask should change.

Take a parent whose SIGTERM handler writes to a pipe, and a plan with empty `blocked_signals`. If SIGTERM reaches the child before the reset, today the handler writes into the parent's pipe and the child goes on. With the signals blocked, SIGTERM stays pending and terminates the child when the empty mask is installed. Now take a plan that blocks SIGUSR1, with a handler for it in the parent. Today an early SIGUSR1 runs that handler and is gone. Afterwards it stays pending, and since pending signals survive an exec, the new program can still collect it.

Restoring the mask needs care on every path. A small scope guard handles this: when the clone fails, `Error::last_os` reads `errno` before the guard is destroyed, so the reported error is still the clone's. In the child, `run_child` does not return, so the guard's destructor never puts the parent's mask back there. In the parent the guard ends before the read of the status pipe, so a child that is slow to reach its exec does not hold up signals to the caller; that read already retries `EINTR`.

One difference concerns signals this process ignores. Today such a signal is discarded if it comes before the reset. Blocked, it is kept by Linux, and it then acts by default if its default is to terminate. That matches what already happens to a signal arriving a moment after the reset, so I accept it. SIGKILL and SIGSTOP cannot be blocked and behave as they do now.

A test should compare the calling thread's mask before and after a spawn, both for a program that starts and for a missing one. It should also check that the started program's mask holds just the plan's signals, for instance through `/proc/self/status`. The race itself can be exercised by a handler that writes `getpid()` to a pipe while signals go to the process group during repeated spawns: the parent's pid should be the only one read.

@@ -92,7 +92,9 @@
 }
 
 // Default dispositions for every signal, then `mask`; 0 or the errno of
-// the failed call. Async-signal-safe.
+// the failed call. The mask comes last: a signal held back until then
+// finds its default disposition, not a handler of this process.
+// Async-signal-safe.
 int reset_signals(const sigset_t& mask) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -153,7 +155,9 @@
 
 // Runs in the child between clone and exec: only async-signal-safe calls,
 // no allocation (another thread of the parent may have held the allocator's
-// lock at the clone).
+// lock at the clone). It starts with every signal blocked (see
+// AllSignalsBlocked); reset_signals puts the plan's mask in place once the
+// parent's handlers are gone.
 [[noreturn]] void run_child(const ChildSteps& c) {
   for (int target = 0; target <= 2; ++target) {
     if (c.streams[target] >= 0 && !redirect(c.streams[target], target)) child_fail(c, Step::streams, errno);
@@ -229,6 +233,27 @@
   std::vector<char*> argv, env, paths;
 };
 
+// Blocks every signal in the calling thread while it lives, then puts the
+// thread's own mask back. A child cloned meanwhile inherits the full mask.
+// Without it, a signal that reached the child before reset_signals would
+// run this process's handler there, which would act on what the two share
+// (a wake-up pipe, a socket) as if this process had been signalled.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    // Fails only for an unknown operation, which SIG_SETMASK is not.
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // What the child does between the clone and the exec, all of it prepared
 // here: the child only reads it. `null_fd` is /dev/null and `out_write`
 // the output pipe's end, where the plan asks for them.
@@ -293,9 +318,15 @@
   const ChildSteps steps = child_steps(plan, exec, null_fd.get(), out_write.get(), status_write.get());
 
   int pidfd = -1;
-  long rc = ::syscall(SYS_clone, CLONE_PIDFD | SIGCHLD, nullptr, &pidfd, nullptr, nullptr);
-  if (rc < 0) return Error::last_os("clone child process");
-  if (rc == 0) run_child(steps);
+  long rc = -1;
+  {
+    // Only the parent gets its mask back at the end of this block:
+    // run_child does not return, and sets the plan's mask itself.
+    const AllSignalsBlocked blocked;
+    rc = ::syscall(SYS_clone, CLONE_PIDFD | SIGCHLD, nullptr, &pidfd, nullptr, nullptr);
+    if (rc < 0) return Error::last_os("clone child process");
+    if (rc == 0) run_child(steps);
+  }
 
   Child child;
   child.pid_ = static_cast<pid_t>(rc);
